Dialogs raised by the UI service can be hard to use. A message box request that gives only one coordinate ends up at the screen's edge on the other axis, instead of keeping its normal placement there. A request with coordinates near or beyond the edge of the screen opens a box that is partly or wholly out of sight, yet still blocks the program. Also, the input prompt, the file prompts and the system error box show the hourglass when opened during long work, while message boxes show an arrow. Please make these boxes reachable and give these dialogs the arrow too. Requests without a position should behave as before.

Two things make a modal dialog awkward here: where a message box appears, and which pointer the user gets over the other dialogs. Both matter for the same reason, because a modal dialog stops the program until it is answered. I treat them as one job, which is to make sure that a dialog can be seen and operated when it opens.

The placement code in `ShowMessageBox` runs before `exec`. If either coordinate is non-negative, it calls `adjustSize`, reads `box.pos()`, overwrites the requested axes and calls `move`. The comment says that a negative coordinate keeps the box's own placement on that axis. That is not what happens, because a `QDialog` works out its own placement only while it is being shown. Before that, `box.pos()` is simply the initial (0, 0).

The early `move` also has a second effect. It marks the widget as moved, and `QDialog` then skips its own centring. So the axis that the caller left open stays at 0 for good. A request with `left` 300 and `top` -1 puts the box at (300, 0), against the top of the screen, although the request type documents a negative value as meaning a centred or platform-chosen place.

The requested values are also used exactly as given. Take a single 1920 by 1080 screen with 1040 usable rows above a taskbar, and a box of 400 by 150. A request for (1800, 1000) is moved to exactly that point, so 120 columns of the box are on the screen and its lower part is behind the taskbar or past the bottom edge. A position taken from a monitor that is no longer connected could hide the box completely.

The simplest repair would be to compute a centre by hand before `exec` and clamp the result there. I decide against it because the size is not final at that point. `QMessageBox` settles its size, including the wrapping of long text, when it is shown, so `adjustSize` beforehand can report a much wider box than the user gets. Clamping with that width would push long messages to the left for no reason. Centring by hand would also duplicate what `QDialog` already does.

Instead I place the box from `showEvent`, in a small subclass called `TRequestBox`. The base implementation runs first, which gives the box its final size and its normal placement. After that, `x()` and `y()` really are the box's own placement, so an axis that was left open can take its value from them. The native window is not yet on the screen at this moment, so the box should not visibly jump. The subclass needs no signals or slots, and therefore no `Q_OBJECT`.

For the request with `left` 300 and `top` -1, suppose that Qt's own placement gives a y of 430. The new code then places the box at (300, 430) instead of (300, 0). When both coordinates are negative, `showEvent` returns straight after the base call, so a box without a position keeps the placement Qt gives it. Spontaneous show events, which come from the window system when a window is restored, are ignored as well, so a box that the user has dragged is not pulled back.

The limit comes from `usableAreaAt`, which picks the screen nearest to the wanted point and returns its available geometry. A point on a screen has distance 0 to it, so the same loop covers both the normal case and a point that lies on no screen. I use the available geometry and not the full geometry, because a button behind a taskbar is no easier to reach than one beyond the edge. The primary screen alone would be the wrong limit, since it would drag boxes off a valid second monitor.

`fitSpan` handles one axis. It takes the smaller of the wanted position and the last position that still fits, and then the larger of that and the start of the area. The order matters when a box is bigger than the screen: its start wins, so the title bar and the left edge stay visible. A position that already fits passes through unchanged, which is what existing callers with sensible coordinates need.

The window frame needs some care. `size()` excludes it, and on some platforms the frame is unknown until the window has been mapped. I therefore take the larger of `frameGeometry()` and the plain size plus an allowance of 10 by 40 pixels. With the 400 by 150 box, and a reported frame no larger than the allowance, the outer size is 410 by 190. The request for (1800, 1000) then ends at (1510, 850), inside the 1920 by 1040 area. The cost is that a box which would just touch the edge may be shifted by a few pixels, and I accept that.

The pointer problem is simpler. `ShowMessageBox` pushes an arrow when `FCursor` is `HourGlass` and pops it after `exec`, but `InputBox`, `FileNamePrompt` and `ShowSystemError` open their dialogs with no such step. Since `THourGlass` holds the hourglass for a whole scope, a prompt opened inside that scope asks the user to type or choose a file under a wait cursor. Copying the push and pop into three more functions would work, but each copy would need to stay balanced on every path. A scoped guard, `TDialogCursor`, states the rule once and also pops the arrow if an exception leaves the dialog call.

I also consider lifting the hourglass by calling `SetCursor` with `Default` for the life of the dialog. That would let a line edit show its text cursor, whereas an override arrow covers that too. However, `Cursor()` would then report `Default` while a box is up, and message boxes would no longer have an override arrow, which changes behaviour that works today. I keep the arrow on top. The guard remembers in `FPushed` whether it pushed, so the decision made at the start also governs the end, even if `FCursor` changes while the dialog is running.

In `ShowMessageBox` the guard sits in its own block around `exec`, so the arrow is gone before the clicked button is mapped to a result. In `ShowSystemError` it comes after the text has been written and flushed to standard error, so that output still does not depend on the dialog. The introductory comment at the top names only `ShowMessageBox` as laying an arrow over the hourglass, so it has to describe the wider rule.

A test can run on Qt's offscreen platform, with a timer that inspects the active modal widget and then closes it. It should pin down that a fitting position is kept exactly, that a single coordinate leaves the other axis at the placement of an unpositioned box, and that a far-off position ends inside the available geometry. For the pointer, it should open the input prompt under `THourGlass`, expect an arrow as the override cursor, and expect the wait cursor again afterwards. The file prompts may use native dialogs, so checking those probably needs a manual look on each platform.

@@ -1,9 +1,10 @@
 /*
  * Implements the UI service on Qt widgets. ShowMessageBox turns a request's button flags into
  * standard buttons, applies custom texts and position, runs the box modally and maps the clicked
- * button back to a result code. The hourglass is the application's override cursor: SetCursor
- * pushes and pops it, and ShowMessageBox lays an arrow over it while a box is up. Named sounds go
- * to the installed player; system sounds become a beep.
+ * button back to a result code. A box with a requested position is kept within the usable area of
+ * the nearest screen. The hourglass is the application's override cursor: SetCursor pushes and
+ * pops it, and every dialog opened here lays an arrow over it while it is up. Named sounds go to
+ * the installed player; system sounds become a beep.
  */
 #include "QtUiService.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QShowEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,13 +76,95 @@
     return QApplication::applicationDisplayName();
 }
 
+// Room for the window frame, which some platforms report only after the box is on the screen.
+constexpr QSize kFrameAllowance(10, 40);
+
+// Moves a span of the given length as little as needed to lie within the extent that begins at
+// start. A span longer than the extent begins at start, so its title bar or left edge is in reach.
+int fitSpan(int pos, int length, int start, int extent)
+{
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// The area free of taskbars and panels on the screen nearest to the point; a screen that contains
+// the point has distance 0. Empty when there is no screen.
+QRect usableAreaAt(const QPoint& p)
+{
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const QPoint inside(fitSpan(p.x(), 1, g.left(), g.width()),
+                            fitSpan(p.y(), 1, g.top(), g.height()));
+        const int distance = (p - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The box of a request, without its buttons. It takes the requested position while it is being
+// shown, because its final size and its own placement are not known earlier.
+class TRequestBox : public QMessageBox
+{
+  public:
+    TRequestBox(const TMessageBoxRequest& r, QWidget* owner)
+        : QMessageBox(iconOf(r.type), r.caption.isEmpty() ? standardCaption(r.type) : r.caption,
+                      QString(r.text).replace(u'\r', u'\n'), QMessageBox::NoButton, owner),
+          FLeft(r.left), FTop(r.top)
+    {
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event is the window system restoring a box that already has its place.
+        if (event->spontaneous() || (FLeft < 0 && FTop < 0))
+            return;
+        // A negative coordinate keeps the box's own placement on that axis.
+        const QPoint wanted(FLeft >= 0 ? FLeft : x(), FTop >= 0 ? FTop : y());
+        const QRect area = usableAreaAt(wanted);
+        const QSize outer = frameGeometry().size().expandedTo(size() + kFrameAllowance);
+        move(fitSpan(wanted.x(), outer.width(), area.left(), area.width()),
+             fitSpan(wanted.y(), outer.height(), area.top(), area.height()));
+    }
+
+  private:
+    int FLeft;
+    int FTop;
+};
+
+// Lays an arrow over the hourglass while a dialog is up and takes it off after, on every path,
+// leaving the hourglass as it was. Without an hourglass it does nothing.
+class TDialogCursor
+{
+  public:
+    explicit TDialogCursor(TCursorKind current) : FPushed(current == TCursorKind::HourGlass)
+    {
+        if (FPushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TDialogCursor()
+    {
+        if (FPushed)
+            QApplication::restoreOverrideCursor();
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+  private:
+    bool FPushed;
+};
+
 } // namespace
 
 int TQtUiService::ShowMessageBox(const TMessageBoxRequest& r)
 {
-    QMessageBox box(iconOf(r.type), r.caption.isEmpty() ? standardCaption(r.type) : r.caption,
-                    QString(r.text).replace(u'\r', u'\n'), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    TRequestBox box(r, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, int>> results;
     int textIndex = 0;
     for (const TButtonDef& def : kButtons) {
@@ -94,25 +179,10 @@
         ++textIndex;
         results.emplace_back(b, def.result);
     }
-    const TCursorKind previous = FCursor;
-    // An arrow cursor is pushed over the hourglass for the box and popped after exec, leaving the
-    // hourglass as it was.
-    if (previous == TCursorKind::HourGlass)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // A negative coordinate keeps the box's own placement on that axis; adjustSize gives the box
-    // its size before it is moved.
-    if (r.left >= 0 || r.top >= 0) {
-        box.adjustSize();
-        QPoint p = box.pos();
-        if (r.left >= 0)
-            p.setX(r.left);
-        if (r.top >= 0)
-            p.setY(r.top);
-        box.move(p);
-    }
-    box.exec();
-    if (previous == TCursorKind::HourGlass)
-        QApplication::restoreOverrideCursor();
+    {
+        const TDialogCursor arrow(FCursor);
+        box.exec();
+    }
     for (auto& [button, result] : results)
         if (box.clickedButton() == button)
             return result;
@@ -126,12 +196,14 @@
     // Also on standard error: the box may come before any window, or with no display at all.
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     std::fflush(stderr);
+    const TDialogCursor arrow(FCursor);
     QMessageBox::critical(nullptr, caption, text);
 }
 
 std::optional<QString> TQtUiService::InputBox(const QString& caption, const QString& prompt,
                                               const QString& value)
 {
+    const TDialogCursor arrow(FCursor);
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
                                                QLineEdit::Normal, value, &ok);
@@ -142,6 +214,7 @@
 std::optional<QString> TQtUiService::FileNamePrompt(bool save, const QString& caption,
                                                     const QString& folder, const QString& filter)
 {
+    const TDialogCursor arrow(FCursor);
     const QString name =
         save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter)
              : QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
